The session's code that turns how a recording or replay went into messages, a verdict and an exit code is awkward to read and easy to get wrong. Each failure spells out its own output chain with the program name and a bare 1 or 2, and the summary line and verdict are assembled by switches that assign and break. Please make each failure state its message and exit code together, and have each replay outcome lead directly to its result. Message texts, summary line, verdicts and exit codes must stay exactly as they are.

The session reports a failure in six places, and each place writes the same chain by hand: `err << kProgram << ": "`, then the text, then a newline, then a separate `return` with a number. The number is 2 in five of those places. In the sixth, where a recording could not be written completely, it is 1 unless the game already ended with a nonzero code. Only comments say what 1 and 2 mean, and nothing ties the message to the code returned after it.

The second awkward idiom is in how a replay's outcome becomes a result. `replayedLine` starts a string `line`, and a switch appends to it and breaks in every branch. `verdictOf` does the same with `verdict.outcome`. In both functions a reader has to check that each case ends in `break`, and then has to look below the switch to learn what happens to the partly built value.

`end` has a third switch over the same outcome. Its cases all return, but the switch sits inside `if (replayer_)`, and after that block comes a `return exitCode` whose comment says it is reached when neither recording nor replaying was started. A reader has to confirm that every enumerator is covered before believing that comment, because the compiler sees a path from the switch to that line.

For the failures I want one small function, `fail`, which takes the stream, the exit code and the finished message. It writes the program name, the separator, the message and the newline, and returns the code it was given. A call then reads as a single `return` statement. Both `beginRecording` and `beginReplay` return `std::optional<int>`, so the `int` converts there just as the literal 2 does today.

I pass the exit code explicitly instead of letting `fail` always return 2, because the incomplete recording needs a different rule. That caller keeps its own conditional, `exitCode != 0 ? exitCode : kExitIncomplete`, and hands over the result. With a loop code of 0 the program still ends with 1, and with a loop code of 3 it still ends with 3. The two numbers get the names `kExitIncomplete` and `kExitUnusable`, and a comment states when each applies.

Two messages include `std::strerror(errno)`. At present it is the last operand but one in the output chain, so `errno` is read only after the program name and the path have gone to `err`. When the text is an argument to `fail`, it is complete before anything is written to `err`, so output to the stream can no longer come between the failed open and the reading of its reason. The text itself is the same.

For the outcomes I prefer switches that return from each case. `endingText` gives the part of the line that follows the summary, and `replayedLine` becomes a single expression around it. `verdictOutcome` maps one enum to the other, and `verdictOf` only fills in the fields. `replayedExitCode` takes over the switch in `end`, so the replay branch there finishes with one unconditional `return`, and the comment below it is true at a glance.

A lookup table indexed by the outcome would be shorter for the verdict, but it would depend on the numeric order of an enum declared in another header. It would also not fit the summary line, where one case depends on `checks()` and another appends `problem()`. A `default` label would silence the compiler's warning about an enumerator that no case handles. I therefore leave it out and put a plain `return` after each switch.

Those final returns reproduce what happens today if no case matches. The line then gets nothing after the summary, so `endingText` returns an empty string. The verdict keeps its default, which is `Finished`. The exit code is the one the loop gave, because control currently leaves the switch and reaches `return exitCode`. None of this should occur with the present enumerators, but it means that the rewrite does not change even that path.

Take a replay that the viewer stops after one matched checkpoint. Today `matched` is "1 checkpoint matched" and the branch appends "; 1 checkpoint matched; stopped by the viewer" to the summary. In the new form `endingText` returns exactly that string, and `replayedLine` puts "replay: " and the summary in front and a newline behind. The verdict is `StoppedByViewer` and the exit code is 0 in both forms.

Take as a second example a replay of `a.rec` that ends with `CutShort` after three matched checkpoints. The ending is "; 3 checkpoints matched; the recording is cut short" before and after. On `err` the player gets "shooter: a.rec: " followed by the replayer's problem text, and the program exits with 2. The only difference is that the 2 now comes from `kExitUnusable` by way of `fail`.

`Finished` and `Playing` need some care, because they share a branch in two of the switches but not in the third. The line and the verdict treat both alike, including the choice between "all checkpoints matched" and the text for a version-1 recording. The exit code does not: `Finished` gives the recorded game's code, while `Playing` keeps the loop's. The cases must therefore stay separate in `replayedExitCode`, and its comment says why.

The order of work in `end` also matters. The summary line and the verdict are taken first, then the probe is cleared, and only then is the outcome turned into an exit code. I keep the call to `replayedExitCode` where the switch stands, after `setProbe(nullptr)`. All the new functions are local to this source file, so the class and its header are untouched. The board code and the tests that call `check`, `reseed` or `recordingSoFar` compile and behave as before.

Since nothing observable is meant to change, a test should pin down the texts and codes themselves. The most useful cases are a record path that cannot be opened, which gives 2 and a message starting with "shooter: cannot write the recording ", and a summary line for one checkpoint and for several, because of the plural. A cut-short replay, checked for its summary line, its `err` text, its verdict and exit code 2, would cover all three outcome mappings at once.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr const char* kProgram = "shooter";
+
+// The exit codes for what goes wrong here: a recording that could not be written completely (only
+// when the game itself ended with 0), and a file that cannot be opened or played to its end.
+constexpr int kExitIncomplete = 1;
+constexpr int kExitUnusable = 2;
+
+// Says on err what went wrong, behind the program's name, and gives back the exit code to end
+// with. The message is complete before anything is written to err.
+int fail(std::ostream& err, int exitCode, const std::string& message) {
+    err << kProgram << ": " << message << '\n';
+    return exitCode;
+}
 
 }  // namespace
 
@@ -68,8 +80,7 @@
     if (!path_.empty()) {
         recordFile_ = std::fopen(path_.c_str(), "wb");
         if (recordFile_ == nullptr) {
-            err << kProgram << ": cannot write the recording " << path_ << ": " << std::strerror(errno) << '\n';
-            return 2;
+            return fail(err, kExitUnusable, "cannot write the recording " + path_ + ": " + std::strerror(errno));
         }
     }
     ReplayHeader header;
@@ -124,22 +135,17 @@
     // it again below.
     std::ifstream checked(path_, std::ios::binary);
     if (!checked) {
-        err << kProgram << ": cannot read the recording " << path_ << ": " << std::strerror(errno) << '\n';
-        return 2;
+        return fail(err, kExitUnusable, "cannot read the recording " + path_ + ": " + std::strerror(errno));
     }
     // A nullopt digest skips the game-data comparison instead of refusing the recording.
     const std::string problem = check(checked, digest);
-    if (!problem.empty()) {
-        err << kProgram << ": " << path_ << ": " << problem << '\n';
-        return 2;
-    }
+    if (!problem.empty()) return fail(err, kExitUnusable, path_ + ": " + problem);
     replayFile_.open(path_, std::ios::binary);
     reader_ = std::make_unique<ReplayReader>(replayFile_);
     // The header is read again on the fresh stream, which leaves it at the first event for the
     // replayer.
     if (!replayFile_ || !reader_->readHeader()) {
-        err << kProgram << ": cannot read the recording " << path_ << '\n';
-        return 2;
+        return fail(err, kExitUnusable, "cannot read the recording " + path_);
     }
     InputReplayer::Pace pace;
     pace.fast = request.fast;
@@ -172,37 +178,60 @@
 
 namespace {
 
-// Finished and Playing both report every checkpoint as matched, or none when checks() is false. n
-// picks singular or plural, e.g. 1 gives "1 checkpoint matched".
-std::string replayedLine(const InputReplayer& replayer) {
-    std::string line = summaryText(replayer.summary());
+// What the replay's line says after the summary: the checkpoints, and why it stopped early if it
+// did. Finished and Playing both report every checkpoint as matched, or none when checks() is
+// false. n picks singular or plural, e.g. 1 gives "1 checkpoint matched".
+std::string endingText(const InputReplayer& replayer) {
     const std::uint64_t n = replayer.checkpointsMatched();
-    const std::string matched = std::to_string(n) + (n == 1 ? " checkpoint matched" : " checkpoints matched");
+    const std::string matched = "; " + std::to_string(n) + (n == 1 ? " checkpoint matched" : " checkpoints matched");
     switch (replayer.outcome()) {
         case InputReplayer::Outcome::Finished:
         case InputReplayer::Outcome::Playing:
-            line += replayer.checks() ? "; all checkpoints matched (" + std::to_string(n) + ")"
-                                      : "; no checkpoints (a version-1 recording)";
-            break;
-        case InputReplayer::Outcome::StoppedByViewer: line += "; " + matched + "; stopped by the viewer"; break;
-        case InputReplayer::Outcome::CutShort: line += "; " + matched + "; the recording is cut short"; break;
-        case InputReplayer::Outcome::Damaged: line += "; " + matched + "; the recording is damaged"; break;
-        case InputReplayer::Outcome::OutOfStep: line += "; " + matched + "; " + replayer.problem(); break;
-    }
-    return "replay: " + line + "\n";
+            if (!replayer.checks()) return "; no checkpoints (a version-1 recording)";
+            return "; all checkpoints matched (" + std::to_string(n) + ")";
+        case InputReplayer::Outcome::StoppedByViewer: return matched + "; stopped by the viewer";
+        case InputReplayer::Outcome::CutShort: return matched + "; the recording is cut short";
+        case InputReplayer::Outcome::Damaged: return matched + "; the recording is damaged";
+        case InputReplayer::Outcome::OutOfStep: return matched + "; " + replayer.problem();
+    }
+    return std::string();
+}
+
+std::string replayedLine(const InputReplayer& replayer) {
+    return "replay: " + summaryText(replayer.summary()) + endingText(replayer) + "\n";
+}
+
+// A finished replay exits with the recorded game's exit code. A viewer's stop gives 0, and a
+// replay still playing keeps the loop's code. Each failure is reported on err, with the
+// recording's path, and gives kExitUnusable.
+int replayedExitCode(const InputReplayer& replayer, int loopExitCode, const std::string& path, std::ostream& err) {
+    switch (replayer.outcome()) {
+        case InputReplayer::Outcome::Finished: return replayer.recordedExitCode();
+        case InputReplayer::Outcome::StoppedByViewer: return 0;
+        case InputReplayer::Outcome::Playing: return loopExitCode;
+        case InputReplayer::Outcome::CutShort:
+        case InputReplayer::Outcome::Damaged:
+        case InputReplayer::Outcome::OutOfStep: return fail(err, kExitUnusable, path + ": " + replayer.problem());
+    }
+    return loopExitCode;
 }
 
 // The verdict has no Playing outcome; a replay ended while still playing counts as Finished.
+ReplayVerdict::Outcome verdictOutcome(InputReplayer::Outcome outcome) {
+    switch (outcome) {
+        case InputReplayer::Outcome::Finished:
+        case InputReplayer::Outcome::Playing: return ReplayVerdict::Outcome::Finished;
+        case InputReplayer::Outcome::StoppedByViewer: return ReplayVerdict::Outcome::StoppedByViewer;
+        case InputReplayer::Outcome::CutShort: return ReplayVerdict::Outcome::CutShort;
+        case InputReplayer::Outcome::Damaged: return ReplayVerdict::Outcome::Damaged;
+        case InputReplayer::Outcome::OutOfStep: return ReplayVerdict::Outcome::OutOfStep;
+    }
+    return ReplayVerdict::Outcome::Finished;
+}
+
 ReplayVerdict verdictOf(const InputReplayer& replayer) {
     ReplayVerdict verdict;
-    switch (replayer.outcome()) {
-        case InputReplayer::Outcome::Finished:
-        case InputReplayer::Outcome::Playing: verdict.outcome = ReplayVerdict::Outcome::Finished; break;
-        case InputReplayer::Outcome::StoppedByViewer: verdict.outcome = ReplayVerdict::Outcome::StoppedByViewer; break;
-        case InputReplayer::Outcome::CutShort: verdict.outcome = ReplayVerdict::Outcome::CutShort; break;
-        case InputReplayer::Outcome::Damaged: verdict.outcome = ReplayVerdict::Outcome::Damaged; break;
-        case InputReplayer::Outcome::OutOfStep: verdict.outcome = ReplayVerdict::Outcome::OutOfStep; break;
-    }
+    verdict.outcome = verdictOutcome(replayer.outcome());
     verdict.summary = replayer.summary();
     verdict.checkpointsMatched = replayer.checkpointsMatched();
     verdict.problem = replayer.problem();
@@ -241,8 +270,8 @@
         // exchange leaves recordFile_ null so the destructor does not close it again. A failed
         // close or write turns exit code 0 into 1 but keeps a nonzero code.
         if (std::fclose(std::exchange(recordFile_, nullptr)) != 0 || !complete) {
-            err << kProgram << ": the recording " << path_ << " could not be written completely\n";
-            return exitCode != 0 ? exitCode : 1;
+            return fail(err, exitCode != 0 ? exitCode : kExitIncomplete,
+                        "the recording " + path_ + " could not be written completely");
         }
         return exitCode;
     }
@@ -254,19 +283,7 @@
         summaryLine_ = replayedLine(*replayer_);
         verdict_ = verdictOf(*replayer_);
         replayer_->setProbe(nullptr);
-        switch (replayer_->outcome()) {
-            // A finished replay exits with the recorded game's exit code. A viewer's stop gives 0,
-            // and a replay still playing keeps the loop's code. Each failure is reported on err
-            // and gives 2.
-            case InputReplayer::Outcome::Finished: return replayer_->recordedExitCode();
-            case InputReplayer::Outcome::StoppedByViewer: return 0;
-            case InputReplayer::Outcome::Playing: return exitCode;
-            case InputReplayer::Outcome::CutShort:
-            case InputReplayer::Outcome::Damaged:
-            case InputReplayer::Outcome::OutOfStep:
-                err << kProgram << ": " << path_ << ": " << replayer_->problem() << '\n';
-                return 2;
-        }
+        return replayedExitCode(*replayer_, exitCode, path_, err);
     }
     // Reached when neither recording nor replaying was started.
     return exitCode;
